The command-line parser accepts one-letter options written together in one argument, such as -vd/a, but the option table in these tests gives a letter only to an option that takes a value. No flag from the table can therefore be recorded from inside such an argument. Please cover letters written together: the order of the takes, where a value begins, how an unknown letter or a missing value is reported, help among the letters, a following parse, the usage row, and what finishing returns and prints. The parser stays as it is.

The table that Program builds has four options: quick, data-dir, scale and script. Only data-dir has a letter, 'd', and it takes a value. Whatever follows d in the same argument is therefore its value, and no second letter from the table can come after it. The parser supplies h for help on its own, but help has a null take, so reading h never puts anything into taken. As a result, the tests cannot compare recorded takes for several letters of the table in one argument.

That matters because the parser treats letters in a particular way. ParseCommandLine builds a string of letters for getopt_long, with a ':' after each letter whose option takes a value, and maps the returned code back to an option. A mistake in that string, such as a ':' after a flag, would make the flag swallow the letters behind it. The present table has no flag with a letter that would show this through its recorded takes.

The smallest remedy is a second flag in the shared table, verbose with the letter 'v', recorded by the same record callback as the others. It refuses nothing, and like quick it is recorded with an empty value, so one occurrence gives "verbose=". With v and d together I can write a flag alone, a repeated flag, a flag before a value, and a value that merely looks like a flag.

I consider giving quick a letter instead, since that needs no further option. It would change the spelling of quick in the usage text, and the table would lose its flag without a letter. I prefer to keep quick with its letter of 0, so that both kinds of flag stand side by side. A separate table for the new cases is the other choice, but it would repeat the recording callback for no gain.

The new name must not disturb the cases that rely on unique beginnings. The table's comment says that --sc is ambiguous while --qu and --data each fit one name, and verbose shares its beginning with none of them, so this stays true. The letter x must also stay unknown, because I use it as the wrong letter in the new cases, and v does not touch that either. The comment above Program does become wrong, since it counts one flag, so it has to describe the new table.

Take "-vd/a" as the first example. With the present table, v is unknown, so the error is "unknown option '-v'", and the parser then goes on to d and records only "data-dir=/a". With verbose in the table, the error is empty and taken is "verbose=" followed by "data-dir=/a". The comparison is on the whole vector, so it pins both the order and the point where the value begins.

The boundary of the value deserves more than one case. "-vvd" followed by "/a" takes its value from the next argument, while "-dv" records "data-dir=v" and never calls the take of verbose. "-d=/a" records "data-dir==/a", because after a letter the '=' is an ordinary character of the value, unlike in --data-dir=/a. A reader could easily assume the opposite, so a case that states it is useful.

Operands interact with letters in two ways. The parser allows operands between options, so "one", "-v", "two", "-vd/a" must give three takes and the operands "one" and "two". After "--", the argument "-v" is an operand and must not be recorded a second time. Both cases fit the existing loop over accepted forms, because each expects an empty error and no help.

Problems need a test of their own, since I want to compare the takes as well as the message. The parser keeps the first problem and reads on, so "-vxv" must report "unknown option '-x'" and still record verbose twice. "-vd" at the end must report "--data-dir: a value is missing", which names the option by its long name even though the user typed a letter. "-vd" followed by an empty argument does have a value, and the take refuses it with "the name is empty".

Two spellings of a value given to a flag behave differently, and I want both fixed in place. "--verbose=1" is reported as "--verbose takes no value". In "-v=v" the '=' is read as another letter, so the message is "unknown option '-='" and both v letters are taken. A control character among the letters is also worth a case, because the message for a single letter passes it through Excerpt and must show it as \x1B in plain text.

Help among letters follows from the same reading. "-vh", "-hv" and "-xh" all contain an h that is read as a letter, so help is true in each, even after the unknown x. In "-vdh" the h is the value of d, in "-d" followed by "-vh" the whole second argument is the value, and after "--" it is an operand. Those three must leave help false.

Parsing again needs care because getopt_long keeps its place in process-wide variables. I let one Program parse "-vd", which ends with a missing value, and then parse "/a" and "-v". The "/a" must become an operand of the second parse rather than the late value of d. The Program has already recorded "quick=" by then, and taken is not cleared between parses, so the expected record is "quick=" followed by two times "verbose=".

For finishing, "-xh" is the second full example. The result carries both help and the error "unknown option '-x'", and FinishCommandLine checks help first, so it returns 0, prints the usage on stdout and leaves stderr empty. I capture both streams to show that the problem is not printed. "-vx" has no h, so it returns 2 and prints "prog: unknown option '-x'" and then the usage on stderr.

The usage text is compared in full, so the expected text must gain a row for verbose right after quick, in table order. The entry "  -v, --verbose" is 15 characters long, and the help text starts at column 23, so eight spaces separate them. The finishing checks compare with Usage(p.line) rather than with a literal, so they follow the table without further work. The parser needs no change for any of this, because each expected value follows from how it reads letters today.

@@ -16,7 +16,8 @@
 namespace quendal {
 namespace {
 
-// A program with a flag, two options with values (one with a letter) and up to two operands;
+// A program with two flags (one with a letter), three options with values (one with a letter) and
+// up to two operands. The two letters can share one argument, a cluster, as in "-vd/a";
 // every call of a `take` is recorded as "name=value".
 struct Program {
     std::vector<std::string> taken;
@@ -46,6 +47,9 @@
         // one name.
         line.options = {
             {"quick", 0, "", "go quickly", record("quick", false)},
+            // A flag with a letter: other letters can follow v in the same argument, while all
+            // that follows the d of data-dir there is its value.
+            {"verbose", 'v', "", "say more", record("verbose", false)},
             {"data-dir", 'd', "DIR", "keep it in DIR", record("data-dir", true)},
             {"scale", 0, "N", "magnify N times", record("scale", false)},
             {"script", 0, "FILE", "play FILE\nline by line", record("script", false)},
@@ -70,6 +74,23 @@
         {{"--data-dir=/a", "--scale", "2"}, {"data-dir=/a", "scale=2"}, {}},
         {{"--data-dir", "/a"}, {"data-dir=/a"}, {}},
         {{"-d", "/a", "-d/b"}, {"data-dir=/a", "data-dir=/b"}, {}},
+        // The letter, the whole name and a unique beginning of it are recorded alike.
+        {{"-v", "--verbose", "--verb"}, {"verbose=", "verbose=", "verbose="}, {}},
+        // Letters of flags can be clustered, and each one is a take of its own.
+        {{"-vvv"}, {"verbose=", "verbose=", "verbose="}, {}},
+        // A letter that takes a value ends the cluster: the value is what is left of the argument,
+        // or the next argument when nothing is left.
+        {{"-vd/a", "-v"}, {"verbose=", "data-dir=/a", "verbose="}, {}},
+        {{"-vvd", "/a"}, {"verbose=", "verbose=", "data-dir=/a"}, {}},
+        // So behind d neither the letter of a flag nor a '=' has a meaning of its own.
+        {{"-dv"}, {"data-dir=v"}, {}},
+        {{"-d=/a"}, {"data-dir==/a"}, {}},
+        {{"-d", "-v"}, {"data-dir=-v"}, {}},
+        // Clusters between operands, and one after "--", which is an operand itself.
+        {{"one", "-v", "two", "-vd/a"},
+         {"verbose=", "verbose=", "data-dir=/a"},
+         {"one", "two"}},
+        {{"-v", "--", "-vd/a"}, {"verbose="}, {"-vd/a"}},
         // A value is taken whatever it looks like.
         {{"--scale", "--quick"}, {"scale=--quick"}, {}},
         {{"--scale=", "--scale=a=b"}, {"scale=", "scale=a=b"}, {}},
@@ -92,6 +113,41 @@
         EXPECT_FALSE(r.help);
         EXPECT_EQ(p.taken, c.taken) << c.args[0];
         EXPECT_EQ(r.operands, c.operands) << c.args[0];
+    }
+}
+
+TEST(CommandLine, AProblemInAClusterLeavesTheOtherLettersRead) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> taken;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The unknown letter is named alone, wherever it stands, and the letters around it are
+        // still taken.
+        {{"-xv"}, {"verbose="}, "unknown option '-x'"},
+        {{"-vx"}, {"verbose="}, "unknown option '-x'"},
+        {{"-vxv"}, {"verbose=", "verbose="}, "unknown option '-x'"},
+        // The first problem is said, within one cluster and across two.
+        {{"-xvy"}, {"verbose="}, "unknown option '-x'"},
+        {{"-vx", "-vd"}, {"verbose=", "verbose="}, "unknown option '-x'"},
+        // An option given by its letter is still named by its long name.
+        {{"-vd"}, {"verbose="}, "--data-dir: a value is missing"},
+        // An empty argument is a value, so it is refused by the take and not called missing.
+        {{"-vd", ""}, {"verbose="}, "--data-dir: the name is empty"},
+        // A flag takes no value in either form; behind a letter the '=' is read as a letter too.
+        {{"--verbose=1", "-v"}, {"verbose="}, "--verbose takes no value"},
+        {{"-v=v"}, {"verbose=", "verbose="}, "unknown option '-='"},
+        // A single letter is escaped like any other text that is echoed.
+        {{"-v\x1Bv"}, {"verbose=", "verbose="}, "unknown option '-\\x1B'"},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        const CommandLineResult r = p.Parse(c.args);
+        EXPECT_EQ(r.error, c.error) << c.args[0];
+        EXPECT_EQ(p.taken, c.taken) << c.args[0];
+        EXPECT_FALSE(r.help) << c.args[0];
+        EXPECT_TRUE(r.operands.empty()) << c.args[0];
     }
 }
 
@@ -140,6 +196,14 @@
     // neither asks for help.
     EXPECT_FALSE(p.Parse({"--", "--help"}).help);
     EXPECT_FALSE(p.Parse({"--scale", "--help"}).help) << "the value of --scale";
+    // In a cluster h asks for help before or after another letter, even after an unknown one.
+    for (const char* cluster : {"-vh", "-hv", "-xh"}) {
+        EXPECT_TRUE(p.Parse({cluster}).help) << cluster;
+    }
+    // Where the h belongs to a value or to an operand it is not read as a letter.
+    EXPECT_FALSE(p.Parse({"-vdh"}).help) << "the rest of the argument is the value of -d";
+    EXPECT_FALSE(p.Parse({"-d", "-vh"}).help) << "the next argument is the value of -d";
+    EXPECT_FALSE(p.Parse({"--", "-vh"}).help) << "an operand";
 }
 
 TEST(CommandLine, EachParseStartsAfresh) {
@@ -154,6 +218,15 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(second.taken, std::vector<std::string>{"quick="});
     EXPECT_TRUE(r.operands.empty());
+    // A cluster that ends without the value of its last letter does not wait for it: the first
+    // argument of the next parse is an operand, not the late value of -d.
+    EXPECT_EQ(second.Parse({"-vd"}).error, "--data-dir: a value is missing");
+    const CommandLineResult next = second.Parse({"/a", "-v"});
+    EXPECT_EQ(next.error, "");
+    EXPECT_FALSE(next.help);
+    EXPECT_EQ(next.operands, std::vector<std::string>{"/a"});
+    // The record runs on over all three parses of `second`.
+    EXPECT_EQ(second.taken, (std::vector<std::string>{"quick=", "verbose=", "verbose="}));
 }
 
 TEST(CommandLine, TheCommonTakesSetAFlagAndKeepANonEmptyName) {
@@ -196,6 +269,7 @@
               "Does things.\n"
               "\n"
               "  --quick              go quickly\n"
+              "  -v, --verbose        say more\n"
               "  -d, --data-dir DIR   keep it in DIR\n"
               "  --scale N            magnify N times\n"
               "  --script FILE        play FILE\n"
@@ -219,6 +293,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "prog: unknown option '--bogus'\n" + Usage(p.line));
 
+    // With an unknown letter and h in one cluster the help wins: the usage goes to stdout with 0,
+    // and the problem is not said.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FinishCommandLine(p.line, p.Parse({"-xh"})), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), Usage(p.line));
+
+    // Without the h the unknown letter ends the program, although the v before it was taken.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(FinishCommandLine(p.line, p.Parse({"-vx"})), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "prog: unknown option '-x'\n" + Usage(p.line));
+
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // -1 means that nothing ended the program and it should go on. Both streams are captured to
